`ReadKey` gets single characters wrong once they leave the printable ASCII range. The program's texts are Portuguese, yet "Shift+ç" types "ç" instead of "Ç", and "Alt+ç" is named "ç" although a letter in a key name is meant to be upper case. A scripted chord can therefore miss the shortcut that a design declares. The delete character and the control characters U+0080 to U+009F also pass as typed keys. Accented Latin letters from Latin-1 and Latin Extended-A should get their upper-case form on any machine, and those control characters should name no key.

`ReadKey` ends with a fallback: a word that is neither a named key nor a function key must be a single character. With Ctrl or Alt held, that character becomes an upper-case name, and with Shift alone it becomes the upper-case letter that is typed. Both results depend on `UpperOf`, so a mistake there reaches chords and typed text alike.

The cause of the first problem is explicit in `UpperOf`. It adjusts a character only if it lies between `U'a'` and `U'z'` and returns anything else unchanged. That is enough for "Ctrl+s", but the program's own texts are in Portuguese, where ç, ã and é are ordinary letters. The contract of `KeyPress::name` says that a letter is upper case, and it makes no exception for accented ones.

Take "Alt+ç". After the prefix is gone, the one character left is U+00E7. Today `UpperOf` gives back U+00E7, so the name is "ç" and the chord reads "Alt+ç". With the new ranges, U+00E7 falls in the range that starts at U+00E0, at offset 7. The upper-case start of that range is U+00C0, so the result is U+00C7, the name is "Ç" and the chord reads "Alt+Ç". In the same way "Shift+ç" goes from typing "ç" to typing "Ç".

This matters beyond appearance. The headless toolkit hands `key.Chord()` to the form's `UserPressesShortcut`, so the spelling of the chord decides whether a shortcut fires. If the form compares chords as plain text, which is probably so, a design that declares "Alt+Ç" is never triggered by a script that writes "Alt+ç". The script's author would see a key press that does nothing, with no hint that the case of one letter is to blame.

The obvious shortcut is `std::towupper`, but I don't want it here. Its result depends on the process locale, and in the default "C" locale it may leave accented letters alone. A scenario could then pass on one machine and fail on another, which is a poor property for something that drives scripted runs. It also takes a `wint_t`, whose width differs between platforms, while this code works in `char32_t`. A small fixed table gives the same answer everywhere and suits a file that already keeps its key names in a `constexpr std::array`.

The table has to cope with two layouts. In ASCII and Latin-1, the lower-case letters are contiguous and their upper-case forms form a parallel run. In Latin Extended-A, the two cases mostly alternate, so every second code point is lower case. Each entry of `LowerCase` therefore holds the first and last lower-case letter, the step between neighbours, and the upper-case form of the first. The offset from the first letter, added to that upper-case form, gives the result for both layouts, so `UpperOf` needs no special branches. ASCII becomes the first entry and keeps its mapping: "s" is at offset 18 from "a" and still becomes "S".

The boundaries of the ranges need care. U+00F7 is the division sign and sits in the middle of the Latin-1 letters, so that block is split around it, and "Shift+÷" keeps typing "÷". The letter ÿ has its upper-case form outside Latin-1, at U+0178, and the dotless ı maps to the ASCII "I", so each of them gets an entry of its own. In the alternating blocks the parity changes three times: lower-case letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even from U+017A to U+017E. The step test keeps letters that are already upper case, such as U+0106, from being shifted.

Some letters stay as they are on purpose. The sharp s has no one-letter upper-case form in these blocks, and its usual expansion to two letters cannot fit into the single `character` of a `KeyPress`. The micro sign and the long s do have upper-case mappings, but they are not letters that someone shifts on a keyboard. Greek and Cyrillic letters also pass through unchanged. Supporting them would mean more ranges in the same table, and I see no sign that the program needs them yet.

The second problem is the test that rejects control characters. It compares only with `U' '`, so it catches U+0000 to U+001F and misses the delete character at U+007F and the block from U+0080 to U+009F. A word that consists of U+007F passes today, and without modifiers it is treated as a character that gets typed. None of these is printable, and the delete key already has its names, "Delete" and "Del". With `IsControl` covering both blocks, such a word yields `std::nullopt`, just as U+0001 does now. U+00A0 lies just above the second block and remains a character.

I considered a stricter test that would also reject format characters such as the soft hyphen, or unassigned code points. That needs real Unicode property data, which is far more than this function should carry. The two control blocks are fixed and small, so three comparisons state the rule completely.

The one compatibility point is a design that spells a shortcut with a lower-case accented letter. Such a design could match a script today by accident, and it would stop matching once the script's chord is upper case. The contract for key names already asks for upper case, so I regard that spelling as the mistake, but the existing designs still have to be checked for it. The signatures and the `KeyPress` fields stay the same, so callers need no change.

Tests should pin "Shift+ç" typing U+00C7 and "Alt+ç" giving the chord "Alt+Ç", next to "Ctrl+s" still giving "Ctrl+S". At the edges I would check that "Ctrl+ÿ" is named "Ÿ", that "Shift+ć" types "Ć" while "Shift+Ć" stays as written, and that "Shift+÷" and "Shift+ß" are unchanged. For the control characters, U+007F, U+0080 and U+009F should give no key, while "~" and U+00A0 should still be read as characters.

@@ -2,7 +2,9 @@
  * Turns a script's word into a KeyPress. Modifier prefixes are stripped first. The rest is matched
  * against a table of named keys and the function keys; failing that, it is taken as a single
  * printable character. Named keys get the names designs use. A character with Ctrl or Alt becomes
- * an upper-case name, and any other character becomes what it types.
+ * an upper-case name, and any other character becomes what it types. Upper case covers the letters
+ * a to z and the accented Latin letters of Latin-1 and Latin Extended-A, whatever the locale of the
+ * machine. Control characters name no key.
  */
 #include "toolkits/headless/keys.hpp"
 
@@ -46,6 +48,34 @@
     {"Minus", "-"},
 }};
 
+/// Lower-case letters at equal steps, whose upper-case letters follow one another in the same way.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    /// 1 where the letters are contiguous, 2 where lower and upper case alternate.
+    char32_t step;
+    /// The upper-case letter of `first`.
+    char32_t upper;
+};
+
+/// ASCII, Latin-1 and Latin Extended-A. A fixed table, since std::towupper depends on the locale.
+/// Sharp s, the micro sign and the long s are left out on purpose and stay as they are.
+constexpr std::array<LetterRange, 10> LowerCase{{
+    {U'a', U'z', 1, U'A'},
+    // U+00F7, between these two, is the division sign.
+    {U'\u00E0', U'\u00F6', 1, U'\u00C0'},
+    {U'\u00F8', U'\u00FE', 1, U'\u00D8'},
+    // y with diaeresis has its upper case outside Latin-1.
+    {U'\u00FF', U'\u00FF', 1, U'\u0178'},
+    {U'\u0101', U'\u012F', 2, U'\u0100'},
+    // The dotless i.
+    {U'\u0131', U'\u0131', 1, U'I'},
+    {U'\u0133', U'\u0137', 2, U'\u0132'},
+    {U'\u013A', U'\u0148', 2, U'\u0139'},
+    {U'\u014B', U'\u0177', 2, U'\u014A'},
+    {U'\u017A', U'\u017E', 2, U'\u0179'},
+}};
+
 bool TakePrefix(std::string_view& word, std::string_view prefix)
 {
     // "+" alone is a key too.
@@ -53,6 +83,12 @@
         return false;
     word.remove_prefix(prefix.size());
     return true;
+}
+
+bool IsControl(char32_t character)
+{
+    // Two blocks: the one below the space, and the one from the delete character to U+009F.
+    return character < U' ' || (character >= U'\x7F' && character <= U'\x9F');
 }
 
 bool IsFunctionKey(std::string_view word)
@@ -68,8 +104,14 @@
 
 char32_t UpperOf(char32_t character)
 {
-    // Only ASCII a to z are raised; every other character stays as it is.
-    return character >= U'a' && character <= U'z' ? character - U'a' + U'A' : character;
+    // Only the letters of LowerCase are raised; every other character stays as it is. The step
+    // leaves out the upper-case letters that stand between lower-case ones.
+    const auto range =
+        std::find_if(LowerCase.begin(), LowerCase.end(), [&](const LetterRange& letters) {
+            return character >= letters.first && character <= letters.last
+                && (character - letters.first) % letters.step == 0;
+        });
+    return range != LowerCase.end() ? range->upper + (character - range->first) : character;
 }
 
 } // namespace
@@ -105,11 +147,12 @@
         return key;
     }
     const std::u32string characters = toolkit::ToCharacters(word);
-    // Words of more than one character and control characters below the space name no key.
-    if (characters.size() != 1 || characters[0] < U' ')
+    // Words of more than one character and control characters name no key.
+    if (characters.size() != 1 || IsControl(characters[0]))
         return std::nullopt;
     // With Ctrl or Alt a character types nothing and is named in upper case: "Ctrl+s" gives the
-    // name "S". Shift alone types the upper-case letter: "Shift+a" types 'A'.
+    // name "S". Shift alone types the upper-case letter: "Shift+a" types 'A'. Accented letters
+    // do the same: c with cedilla, U+00E7, becomes U+00C7 in both cases.
     if (key.ctrl || key.alt)
         key.name = toolkit::ToText(std::u32string(1, UpperOf(characters[0])));
     else
